The About window takes its captions, title, web address, colours and fonts from constants that both backends share, but the tests do not check several properties both backends need. A non-ASCII character in a fixed word, a text colour too pale for the background, or a font that no longer fits the Arial em-size conversion would all pass. Please extend the tests so that the fixed words must be non-empty printable ASCII, the title and notice colours must be readable on the background, and both fonts must be Arial with a positive cell height. The program itself should not change.

The tests for the About window concentrate on the notice, the web address and the conversion from cell height to em size. The header they exercise holds more than that. It also defines WindowCaption, WindowClassName, ButtonText and TitleText, three colours, and two FontSpec values, and its opening comment says that both backends share them. A careless change to one of these constants could spoil one backend and still leave the tests green.

The words matter most because of how encoding is handled. noticeText takes a TextEncoding, so the notice can be spelled differently for the ANSI calls of Win32 and for GTK. The fixed words are plain const char* constants with no such parameter, so one sequence of bytes has to serve both. The header itself says that only ASCII is safe in the ANSI calls, and ASCII is also valid UTF-8. Requiring printable ASCII is therefore the rule that follows from the design, and it is better than comparing each word with a copy of itself, which would only force two edits for every rewording.

Two example values show the difference. "Visit website" consists of letters and one space, so it passes both now and afterwards. If someone ended ButtonText with a UTF-8 ellipsis, its bytes 0xE2 0x80 0xA6 would reach the ANSI calls and probably appear as stray characters. No present check covers that string, whereas the new check rejects it at the byte 0xE2. I read the bytes as unsigned char, because a signed char would turn 0xE2 into a negative number. The range runs from 0x20 up to but not including 0x7F, so tabs, line ends and DEL are refused as well.

An empty word needs its own expectation. std::all_of returns true for an empty range, so a blank caption would satisfy the character check without containing anything. I include WebAddress in the same loop, because it is also a single const char* shared by both backends. Its own test looks at how the address begins and ends, and the loop adds a check on the bytes in between. A failed character check prints the word concerned, since one loop handles five of them.

For the colours I could pin the exact Rgb components, but that would only repeat the header. What a user needs is text that can be read, and the WCAG contrast ratio measures exactly that. It compares the relative luminance of the two colours, and 4.5 is the AA minimum for text of normal size. WCAG allows a lower limit for large text, but I use 4.5 for the title too, because the title font is only 18 pixels high and the stricter limit costs nothing here.

With the present values, TitleColour on BackgroundColour gives a ratio of about 15.1, and NoticeColour, which is {0, 51, 255}, gives about 5.16. Both pass, although the notice has little room to spare. If the green component of NoticeColour rose from 51 to 153, the ratio would fall to about 2.15. No present check would object, while the new one fails. That narrow margin is a good reason to have the check.

The contrast formula lives in the test, so it deserves a check of its own. Black against white has a ratio of 21 by definition, and I assert that first, with a small tolerance for floating-point rounding. A wrong channel weight or a wrong offset would then be likely to show up there, before it distorts the verdict on the real colours. The function takes the smaller and the larger luminance through std::minmax, so the order of its arguments does not matter.

The fonts need two conditions so that arialEmPixelsForCellHeight makes sense for them. The function is meant for a face with Arial metrics, so both faces have to be Arial. The height also has to be positive, because CreateFontA treats a positive height as a cell height and a negative one as a character height without internal leading. A height of -16 would make GDI size the glyphs by the em, while the conversion still assumes a cell height. I leave the widths, weights and quality settings alone, because nothing in the conversion depends on them.

All of this belongs in the test source and calls for no change to the header or the backends. The additions need std::all_of, std::minmax, std::pow and std::uint8_t, so I include the standard headers for them directly. The comment at the top lists what the tests cover, so it has to mention the words, the contrast and the fonts as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the wording and line structure of the notice in both encodings, the shape of the web
- * address, and the conversion from font cell height to em size. The notice tests look for key
+ * address, the characters of the fixed words, the contrast of the text colours, the fonts, and
+ * the conversion from font cell height to em size. The notice tests look for key
  * fragments, not the full text, so rewording around them does not break them.
  */
 #include "about/about_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,29 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Printable ASCII: the bytes that are safe both in the ANSI calls of Win32 and as UTF-8.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const Rgb& colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const Rgb& first, const Rgb& second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 class NoticeText : public testing::TestWithParam<TextEncoding> {};
@@ -56,6 +83,15 @@
     EXPECT_NE(noticeText(TextEncoding::Utf8).find("Copyright \xC2\xA9 "), std::string::npos);
 }
 
+// These have one spelling for both backends, unlike the notice.
+TEST(FixedWords, ArePrintableAsciiAndNotEmpty) {
+    for (const std::string_view word :
+         {WindowCaption, WindowClassName, ButtonText, TitleText, WebAddress}) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(isPrintableAscii(word)) << word;
+    }
+}
+
 TEST(WebAddress, IsTheMakersSecureSiteWithTheAboutSource) {
     const std::string_view address = WebAddress;
     EXPECT_TRUE(address.starts_with("https://"));
@@ -63,6 +99,23 @@
     const std::string_view host = address.substr(8, address.size() - 8 - 18);
     EXPECT_NE(host.find("orvanta"), std::string_view::npos);
     EXPECT_EQ(host.find('/'), std::string_view::npos);
+}
+
+TEST(TextColours, AreReadableOnTheBackground) {
+    // Checks the formula itself before relying on it.
+    EXPECT_NEAR(contrastRatio(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 21.0, 1e-9);
+    // 4.5 is the WCAG AA minimum for text of normal size.
+    EXPECT_GE(contrastRatio(TitleColour, BackgroundColour), 4.5);
+    EXPECT_GE(contrastRatio(NoticeColour, BackgroundColour), 4.5);
+}
+
+// The em conversion below holds for Arial metrics and cell heights. CreateFontA takes a negative
+// height as a character height instead.
+TEST(Fonts, AreArialWithPositiveCellHeights) {
+    for (const FontSpec& font : {TextFont, TitleFont}) {
+        EXPECT_STREQ(font.face, "Arial");
+        EXPECT_GT(font.height, 0);
+    }
 }
 
 // The ratio is 2048 / 2288, so 14.32 matches a cell height of 16 and 16.11 one of 18.
